Memory that xcb allocates for its replies and errors is freed by hand in the X11 full-screen tracking, so each new early return risks a leak. The function that reads the window's list of states also frees memory, ends the pending request and decodes the list, which makes it hard to follow. Ending a request is written out twice, and so is the full-screen flag test and update. Please simplify this so that ownership is automatic and each rule is stated once. Behaviour must stay exactly as it is, including when the list is missing or of another type.

The X11 code here receives blocks of memory from xcb and releases them with std::free at the right moment. In atome this means copying r->atom into a local, freeing the reply, and only then returning the copy. In lire_reponse there are two blocks, erreur and the property reply, each with its own std::free placed between other steps. Nothing leaks today, since every path releases what it holds. The weakness is that this correctness depends on the order of the statements, and another early return in the wrong place would break it.

The second awkwardness is how much lire_reponse does once a reply has arrived. It clears demande_, stops attente_, frees erreur, checks for a null reply, casts it, checks type and format, walks the atoms, frees the reply and finally calls suivre. The one interesting question, whether plein_ is in the list, sits in the middle of that bookkeeping. I want the function to end the request, then pass on the answer if there is one.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias named Reponse. The default deleter would be wrong, because it would use delete on memory that is released with std::free today. A deleter type is better than passing &std::free as a function pointer: it needs no constructor argument and adds no pointer to each object. With it, atome can return r->atom directly, because the value is copied into the return value before the reply is destroyed. The test for a null reply stays and still gives XCB_ATOM_NONE.

The search through the list becomes a free function, contient, which takes the reply and the atom to look for. It returns false unless the type is XCB_ATOM_ATOM and the format is 32, which is the condition that guards the present loop. The count is still the value length divided by 4, and std::find replaces the loop that accumulates into a bool. Stopping at the first match rather than running to the end cannot change the answer.

Take a reply of type XCB_ATOM_ATOM, format 32, with a value length of 12 and plein_ as the second atom. The present loop visits 3 atoms, plein becomes true at index 1 and stays true, and suivre(true) is called. With contient, nombre is 3, std::find stops at index 1, which differs from the end, and suivre(true) is called again. With a value length of 0, the loop does not run and plein stays false; std::find on an empty range returns its end, so the result is also false.

The null reply needs care, because it is not the same as an empty list. Today lire_reponse returns without calling suivre when reponse is null, so the window keeps its state. A reply whose type is not XCB_ATOM_ATOM does reach suivre, with false. I keep that distinction by testing the pointer in lire_reponse and leaving the type and format test to contient. Folding both into one false result would be shorter, but it would take a window out of full screen whenever the read fails.

The end of a request is also written twice: lire_reponse and abandonner both reset demande_ and stop attente_. The only difference is that abandonner first discards the reply still owed. I put the shared pair in terminer and let abandonner discard, then call it. In abandonner the timer is now stopped after the discard instead of before it. These are consecutive calls in one function with no return to the event loop between them, so the timer cannot fire in the middle. The discard must still come before the reset, because it reads *demande_.

In suivre, the lambda tests the full-screen flag and then chooses between two expressions to set or clear it. Computing the wanted states once with setFlag and comparing them with the current ones says the same thing without the second choice. If the window has WindowMaximized and WindowFullScreen and plein is false, the present code sees true against false and sets the states to WindowMaximized alone. The new code clears the flag, finds the result different and sets the same value. If WindowFullScreen is already absent, both versions leave the window alone. The checks for a destroyed or minimized window stay in front, and the call stays queued.

I considered toggling the flag with an exclusive or, which would be a little shorter, but it is only right if the preceding test is right. Setting the flag to plein is correct by itself. The includes gain algorithm for std::find and memory for std::unique_ptr. The scene keeps what Suivre_etat_efface returns in a member, and neither that function's signature nor its result changes, so the caller needs nothing.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the helpers. Useful cases are a list with the full-screen atom in first, middle and last position, an empty list, and a property of another type. A maximized window leaving full screen should stay maximized, and a minimized one should be left untouched. These probably need an X server or a virtual one, so running the existing tests under a memory checker is a reasonable complement for the ownership part.

@@ -11,17 +11,34 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
+// What xcb answers, reply or error, is the caller's to free.
+struct Liberer {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Reponse = std::unique_ptr<T, Liberer>;
+
 xcb_atom_t atome(xcb_connection_t* c, const char* nom) {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(nom), nom), nullptr);
+  const Reponse<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(nom), nom), nullptr));
   if (!r) return XCB_ATOM_NONE;
-  const xcb_atom_t a = r->atom;
-  std::free(r);
-  return a;
+  return r->atom;
+}
+
+// Whether the property read is a list of atoms with this one in it; a
+// property deleted since, or of another type, has none.
+bool contient(const xcb_get_property_reply_t& r, xcb_atom_t cherche) {
+  if (r.type != XCB_ATOM_ATOM || r.format != 32) return false;
+  const auto* atomes = static_cast<const xcb_atom_t*>(xcb_get_property_value(&r));
+  const int nombre = xcb_get_property_value_length(&r) / 4;
+  return std::find(atomes, atomes + nombre, cherche) != atomes + nombre;
 }
 
 // The window's states as the window manager last wrote them, read anew at
@@ -64,18 +81,10 @@
       if (depuis_.elapsed() > 1000) abandonner();
       return;
     }
-    demande_.reset();
-    attente_.stop();
-    std::free(erreur);
-    if (!reponse) return;
-    auto* r = static_cast<xcb_get_property_reply_t*>(reponse);
-    bool plein = false;
-    if (r->type == XCB_ATOM_ATOM && r->format == 32) {
-      const auto* atomes = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-      for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) plein = plein || atomes[i] == plein_;
-    }
-    std::free(r);
-    suivre(plein);
+    const Reponse<xcb_get_property_reply_t> r(static_cast<xcb_get_property_reply_t*>(reponse));
+    const Reponse<xcb_generic_error_t> e(erreur);
+    terminer();
+    if (r) suivre(contient(*r, plein_));
   }
 
   // Told once Qt has read the event itself: the window takes the state the
@@ -84,16 +93,23 @@
     QMetaObject::invokeMethod(
         fenetre_,
         [f = fenetre_, plein] {
-          if (!f || f->isMinimized() || bool(f->windowState() & Qt::WindowFullScreen) == plein) return;
-          f->setWindowState(plein ? f->windowState() | Qt::WindowFullScreen : f->windowState() & ~Qt::WindowFullScreen);
+          if (!f || f->isMinimized()) return;
+          Qt::WindowStates etats = f->windowState();
+          etats.setFlag(Qt::WindowFullScreen, plein);
+          if (etats != f->windowState()) f->setWindowState(etats);
         },
         Qt::QueuedConnection);
   }
 
   void abandonner() {
+    if (demande_) xcb_discard_reply(c_, *demande_);
+    terminer();
+  }
+
+  // The request is over, answered or given up: nothing is waited for.
+  void terminer() {
+    demande_.reset();
     attente_.stop();
-    if (demande_) xcb_discard_reply(c_, *demande_);
-    demande_.reset();
   }
 
   QPointer<QWidget> fenetre_;
